When a game over the remote link stalls, the program gives no clue why. An incoming record that is malformed, or that names a move that is not legal now, is dropped silently. The handshake never says which presence file it is waiting for, and the write alert does not name the file that failed.

I'd like an opt-in trace: when the environment variable `CHESS_LINK_TRACE` names a file, the link appends timed lines there for handshake progress, records written or failed, moves accepted, and records ignored with the reason. Repeated polling must not flood it. Without the variable, behaviour stays as it is.

The weak spot is `poll_move`. It reads `md.cm0`, asks `remote_record_move` for a move, looks that move up with `find_move`, and returns 0 if either step gives nothing. That 0 is the same value the caller gets when no new record has arrived. A user whose opponent has written a bad record therefore sees a program that simply keeps waiting, and nothing on disk or on screen tells the two situations apart.

`remote_record_move` has the same problem one level down. It tests the size, the type byte, the length with its complement, and the two square bytes, and every failure returns `std::nullopt`. The function knows exactly which test failed, but the answer is lost on the way out. For diagnosing a foreign program's records, that answer is the most useful fact in the file.

The other two silent places are the handshake and the writer. `continue_connect` returns false both while it waits and when it has just moved on a stage, so a stuck connection does not show whether `SS.CM4`, `SS.CM0` or `SD.CM4` is missing. `write_files` folds four file operations into one `ok` flag, and `kMsgCannotWrite` is shown without any text, so the failing name is gone by the time the alert appears.

I want the output in a file rather than on standard error, because this program draws its own screen and stray text there would probably spoil it. The DOS file layer already offers append mode in text form, so a line can go out through `dos::File` with the usual line endings. I open and close the file for each line, which is slow but rare, and it means that the lines written so far survive if the program is killed in the middle of a stall.

Tracing has to be off unless it is asked for. Tests drive the link in a directory of their own, and users do not expect an extra file to appear. An environment variable fits, because the file layer already takes the game directory from `$CHESS_HOME`, and it needs no new setting, form or declaration in the header. `CHESS_LINK_TRACE` holds a DOS name such as `LINK.LOG`. If it is unset or empty, the helper returns before it opens anything.

If the trace file cannot be opened, the line is dropped and the link carries on. A diagnostic aid that stopped a game, or raised its own alert, would be worse than the silence it replaces. For the same reason no return value in the link depends on whether a trace line was written.

Each line starts with the time, taken through `dos::to_dos_time`. That gives two-second steps, which is coarse, but they are the same steps that `poll_move` sees when it compares file times through `dos::get_file_time`. A line in the trace can therefore be set beside the time of `md.cm0` without wondering about rounding. The date adds little to a log of one session, so I leave it out.

For the reasons I could write a second set of tests that only the trace uses, but two copies of the record format would drift apart. I prefer one function, `record_fault`, which returns a short text for the first failing test and null for a good record. `remote_record_move` then refuses whenever that function returns a text. The tests run in the same order as before, and the size test still comes first, so no byte is read past the end of a short record.

Take the record 03 02 00 FD FF 64 88, whose last byte names no square. Today `remote_record_move` returns `std::nullopt` and `poll_move` returns 0 without a word. With the change both results are the same, and the trace gains a line ending in "ignored md.cm0 (no to square): 03 02 00 FD FF 64 88". The bytes are there as well as the reason, so the other program's author can check the claim.

Now take 03 02 00 FD FF 74 44 in a position where that move is not available. The record is well formed, so `record_fault` returns null, but `find_move` returns null too. The result is 0 today and stays 0, and the trace says "not a legal move". This separates a format mismatch from two programs that disagree about the position, and those two faults need quite different remedies.

Polling is the main hazard. `poll_move` is called over and over, and an ignored record is not stored in `last_read_`, so the same bytes reach the failing branch on each call. I keep the last ignored record and trace only when the bytes differ from it. I hold it as an optional so that an empty file, which a reader can catch just after the other side has opened it, still counts as a record and is reported once as too short. An accepted move and a new connection both forget it.

That memory lives at file level rather than in `RemoteLink`, because the class is declared in a header that I do not want to touch for a diagnostic. The program shares one instance through `remote_link()`, so this is adequate. Two links polling in one process could hide or repeat an ignored line for each other, but they could not affect each other's moves. Our own new-game record can also turn up once as "not a move record", since it is probably longer than the cut that `poll_move` makes before comparing with `last_written_`.

In `write_files` I replace the running flag with the name of the first file that failed. The order stays: message files, then signal files, and nothing more after a failure. `last_written_` is still set only on full success, and the alert still appears only when `write_failing_` was false. The trace line goes out before the alert, because the alert box probably waits for the user and the file should already hold the name by then. Later failures, which raise no alert, are traced as well.

A test should set the variable to a name in its scratch directory, connect, place the 0x88 record in `md.cm0` and poll twice, then expect exactly one ignored line carrying the reason and the bytes. A second case should place a well-formed record for an unavailable move and expect the other reason. A third should run without the variable and check that no trace file appears. The existing checks on `remote_record_move` already cover the refactored reader, including the round trip in the fuzz target.

@@ -6,8 +6,15 @@
  * last_written_, last_read_ and its file time keep our own records, acknowledgements and
  * already-read moves from being taken as new. received_ holds the incoming move so it is not sent
  * back. One shared instance comes from remote_link().
+ *
+ * With CHESS_LINK_TRACE set to a DOS file name, the handshake, the records written and the
+ * records accepted or ignored are traced there.
  */
 #include "control/remote_link.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 #include "control/control_ui.h"
 #include "control/link_names.h"
@@ -34,6 +41,57 @@
 constexpr const char* kMessageFiles[] = {"md.cm4", "md.cm0"};
 constexpr const char* kSignalFiles[] = {"ms.cm4", "ms.cm0"};
 constexpr const char* kIncoming = "md.cm0";
+// Holds the DOS name of the trace file; nothing is traced when it is unset or empty.
+constexpr const char* kTraceVariable = "CHESS_LINK_TRACE";
+
+// The record last traced as ignored. poll_move meets the same file again and again, and it is to
+// be traced once.
+std::optional<std::vector<uint8_t>> last_ignored;
+
+// Appends one line, with the time in the two-second steps of DOS file times. The file is closed
+// after each line so that a killed program leaves its trace. A file that cannot be opened is
+// passed over: tracing must not disturb the link.
+void trace_line(const std::string& text) {
+  const char* name = std::getenv(kTraceVariable);
+  if (!name || !*name) return;
+  const uint16_t now = dos::to_dos_time(std::time(nullptr)).time;
+  if (auto f = dos::File::open(name, "at"))
+    f->printf("%02d:%02d:%02d %s\n", now >> 11, (now >> 5) & 0x3F, (now & 0x1F) * 2,
+              text.c_str());
+}
+
+// The bytes in hexadecimal, each after a space.
+std::string record_text(const std::vector<uint8_t>& record) {
+  std::string text;
+  for (const uint8_t value : record) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, " %02X", value);
+    text += digits;
+  }
+  return text;
+}
+
+// What keeps a record from being a move record; null when it is one.
+const char* record_fault(const std::vector<uint8_t>& record) {
+  if (record.size() < kHeaderBytes + kMoveDataBytes) return "too short";
+  if (record[0] != kTypeMove) return "not a move record";
+  const uint16_t length = static_cast<uint16_t>(record[1] | record[2] << 8);
+  const uint16_t complement = static_cast<uint16_t>(record[3] | record[4] << 8);
+  if (length != kMoveDataBytes) return "wrong length";
+  if (static_cast<uint16_t>(~length) != complement) return "wrong complement";
+  if (!remote_square_cell(record[5])) return "no from square";
+  if (!remote_square_cell(record[6])) return "no to square";
+  return nullptr;
+}
+
+// Traces a record that poll_move passes over, unless it is the one traced last.
+void trace_ignored(const std::vector<uint8_t>& record) {
+  if (last_ignored == record) return;
+  last_ignored = record;
+  const char* fault = record_fault(record);
+  trace_line(std::string("ignored ") + kIncoming + " (" + (fault ? fault : "not a legal move") +
+             "):" + record_text(record));
+}
 
 }  // namespace
 
@@ -66,17 +124,13 @@
   return record;
 }
 
-// Checks the size, the type, a length of exactly 2 and its complement before reading squares. Any
+// record_fault checks the size, the type, a length of exactly 2, its complement and the squares. Any
 // eighth byte is read as promotion with the writer's inverse: byte 4 gives piece 0, byte 1 gives
 // piece 3.
 std::optional<Move> remote_record_move(const std::vector<uint8_t>& record) {
-  if (record.size() < kHeaderBytes + kMoveDataBytes || record[0] != kTypeMove) return std::nullopt;
-  const uint16_t length = static_cast<uint16_t>(record[1] | record[2] << 8);
-  const uint16_t complement = static_cast<uint16_t>(record[3] | record[4] << 8);
-  if (length != kMoveDataBytes || static_cast<uint16_t>(~length) != complement) return std::nullopt;
+  if (record_fault(record)) return std::nullopt;
   const auto from = remote_square_cell(record[5]);
   const auto to = remote_square_cell(record[6]);
-  if (!from || !to) return std::nullopt;
   uint16_t from_word = *from;
   if (record.size() > kHeaderBytes + kMoveDataBytes) {
     const int piece = (kPromotionBase - (record[7] & 7)) & 3;
@@ -99,8 +153,13 @@
   for (const char* name : {kOurPresence, kTheirReady, kTheirStart, kTheirPresence})
     dos::remove_file(path(name));
   auto f = dos::File::open(path(kOurPresence), "wb");
-  if (!f || !f->close()) return false;
+  if (!f || !f->close()) {
+    trace_line("cannot create " + path(kOurPresence));
+    return false;
+  }
   stage_ = Stage::kWaitPresence;
+  last_ignored.reset();
+  trace_line("created " + path(kOurPresence) + ", waiting for " + kTheirPresence);
   return true;
 }
 
@@ -114,14 +173,18 @@
       write_files(kRemoteNewGame);
       dos::remove_file(path(kOurPresence));
       stage_ = Stage::kWaitReady;
+      trace_line(std::string("found ") + kTheirPresence + ", waiting for " + kTheirReady);
       return false;
     case Stage::kWaitReady:
-      if (dos::file_exists(path(kTheirReady))) stage_ = Stage::kWaitStarted;
+      if (!dos::file_exists(path(kTheirReady))) return false;
+      stage_ = Stage::kWaitStarted;
+      trace_line(std::string("found ") + kTheirReady + ", waiting for " + kTheirStart);
       return false;
     case Stage::kWaitStarted:
       if (!dos::file_exists(path(kTheirStart))) return false;
       dos::remove_file(path(kTheirStart));
       stage_ = Stage::kConnected;
+      trace_line(std::string("found ") + kTheirStart + ", connected");
       alert_message(kMsgConnectedTo, kAlertInfo, kRemotePlayerName);
       return true;
     case Stage::kConnected: return true;
@@ -140,14 +203,19 @@
 // last_written_ changes only on full success. The alert shows only when writing starts failing, so
 // a lasting failure alerts once.
 bool RemoteLink::write_files(const std::vector<uint8_t>& record) {
-  bool ok = true;
+  const char* failed = nullptr;  // the first file that could not be written
   for (const char* name : kMessageFiles)
-    ok = ok && dos::write_all(path(name), record.data(), record.size());
+    if (!failed && !dos::write_all(path(name), record.data(), record.size())) failed = name;
   for (const char* name : kSignalFiles) {
-    auto f = ok ? dos::File::open(path(name), "wb") : nullptr;
-    ok = ok && f && f->close();
-  }
+    if (failed) break;
+    auto f = dos::File::open(path(name), "wb");
+    if (!f || !f->close()) failed = name;
+  }
+  const bool ok = !failed;
   if (ok) last_written_ = record;
+  // Before the alert, so that the trace names the file while the box is up.
+  trace_line((failed ? "cannot write " + path(failed) + ", record:" : std::string("wrote:")) +
+             record_text(record));
   if (!ok && !write_failing_) alert_message(kMsgCannotWrite, kAlertInfo);
   write_failing_ = !ok;
   return ok;
@@ -176,7 +244,12 @@
   if (seen || *bytes == last_written_ || *bytes == kRemoteAcknowledgement) return 0;
   const std::optional<Move> named = remote_record_move(*bytes);
   Move* legal = named ? find_move(*named) : nullptr;
-  if (!legal) return 0;
+  if (!legal) {
+    trace_ignored(*bytes);
+    return 0;
+  }
+  last_ignored.reset();
+  trace_line("accepted move:" + record_text(*bytes));
   *out = *legal;
   received_ = *legal;
   last_read_ = *bytes;
